The change log in the update dialog is not laid out for the text it shows. After a long log, the page is wider than the pane beside the vertical scroll bar. A later log is then wrapped narrower than the first one, and it opens at the scroll position left by the old text. A single word wider than the pane is cut off, and scrolling cannot reach its end. Logs should wrap at the same width whether or not the bar is showing. The page should be wider than that only for an overlong word, which must be reachable by scrolling, and a changed log should start at its top.

The trouble with the widths comes from layoutText(), which takes two widths from viewRect as it happens to be at that moment. The wrap limit is viewRect.getWidth() minus wrapMargin, and the page width in size is viewRect.getWidth() itself. Both would be fine if viewRect were the whole pane at all times. In a ScrollableWindow, however, viewRect is the pane without the room of its bars, so its width depends on whether the vertical bar is currently shown.

The column is 420 wide and the bar is 12 thick. For the first long log no bar is shown yet, so viewRect is 420 wide: the lines wrap at 408 and size.x becomes 420. The page is too tall, the vertical bar appears and viewRect shrinks to 408. The page still claims 420, which is 12 more than the pane offers, so the window probably adds a horizontal bar that has no text to reveal.

If the checker then delivers another log while the bar is showing, layoutText() starts from 408 and subtracts the margin again. The second log wraps at 396 although 408 is free. Under the new lines both starting widths give 408: the limit is the smaller of viewRect.getWidth() and logLineWidth, and logLineWidth is 420 minus 12. The page width is then 408 in both cases too.

The opposite error appears with a word that is wider than the limit. wrapLines() is documented to let such a word stand alone, so a long address in the log produces a line that passes the limit. Take a word that measures 500. Today size.x is 420 or 408 regardless, so the last 80 or 92 points are clipped and no scrolling can bring them into view. With the new lines size.x becomes 500 and the window can offer a horizontal range that reaches the end.

I consider breaking such a word inside wrapLines() instead, and decide against it. The function is public and static, its header states that a word wider than the width stands alone, and tests as well as a benchmark call it directly. Changing its output would change a documented result. Widening the page leaves every wrapped line as it is, and draw() already places the text relative to contentRect, which carries the scroll offset.

Another option is to notice in update() that the width of viewRect differs from size.x and lay the text out again. That would settle eventually, but one frame would still show the page with the wrong width. It would also make the layout depend on the bar, while the bar depends on the layout. A limit that already leaves room for the bar avoids this loop, and update() needs no second condition.

To find the page width I need the widest line, but measuring all of them is unnecessary. A line of several words has already been tested against the limit during wrapping, so only a lone word can be substantially wider. widestLoneWord() therefore skips lines that are blank or contain an inner space, and it measures the rest with the same measure() helper, so non-ASCII replacement and font size agree with the wrapping. It returns 0 when there is no such line, and std::max then leaves the normal width in place.

The trailing blank needs care. wrapLines() keeps one after every word but does not count it in its limit test, so a word that ends exactly at 408 still fits. If the helper measured the blank as well, that word would look a few points too wide and a horizontal bar would appear for nothing. For this reason the blank is cut off before measuring. A line of blanks only, which an empty paragraph may yield, contributes no width.

The scroll position is part of the same problem. When update() sees a different log, it copies the text and lays it out again but says nothing about the position. Someone who has scrolled down in the old log therefore lands somewhere in the middle of the new one. With pages that can now scroll sideways, a leftover horizontal offset would even hide the beginnings of lines. Content already has resetScroll to ask the window for the origin, so I set it exactly where the text is replaced. An unchanged log does not enter that branch and keeps its position.

The value 12 currently stands in two places: as wrapMargin and as bars.thickness in the dialog's constructor. The layout is right only while they agree, so both should use one constant, barThickness. I also want a remark beside setVerticalScrollOnly(), because its name suggests that the horizontal bar is gone. According to the window's interface it only decides where the plain wheel scrolls.

Two effects are worth knowing. For an ordinary log size.x is now 408 even when no bar is needed, where it was 420. That leaves 12 unused points on the right, which the text never used before either, and the background still fills viewRect. The height formula stays the same, so ten lines still give 188. Before any text arrives, the constructor's call yields no lines and a page width of 408, so size remains valid.

A test should lay out a log tall enough to need the vertical bar, run a few updates and check that size.x does not exceed the width of viewRect. It should then supply a second log and compare its lines with wrapLines() at 408. Another case needs a lone word wider than 408, with size.x equal to its measured width, and a word just inside the limit that leaves the page at 408. For the position, a scrolled window whose log changes should return to the origin, while further updates with the same text leave the position alone.

@@ -3,6 +3,7 @@
  * the dialog itself, a scrolling change log and a footer with the answers. All of them read one
  * shared UpdateChecker and put up with its absence. The header is composed anew for each draw,
  * while the change log keeps its own copy of the text and wraps again only when that copy differs.
+ * The page of the log takes its width from the wrapped text, not from the bars shown at the time.
  * Both answers end in the close callback, which the dialog hands to the footer.
  */
 #include "gui/dialogs/UpdateCheckerDialog.h"
@@ -18,6 +19,7 @@
 #include "fw/Log.h"
 #include "fw/Net.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ks {
@@ -27,14 +29,36 @@
 const ColorA panelGrey{0.159f, 0.159f, 0.159f, 1.0f};
 const ColorA white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float columnWidth = 420.0f;
-// Room kept free for the scroll bar.
-constexpr float wrapMargin = 12.0f;
+// Room the vertical scroll bar takes from the pane of the change log while it is shown.
+constexpr float barThickness = 12.0f;
+// Wrap limit of the change log: the column beside the bar, 408. It holds while the bar is hidden
+// too, so a log wraps the same way before and after the bar appears.
+constexpr float logLineWidth = columnWidth - barThickness;
 
 // Measures the text with the same replacement and size that draw() uses, so the wrapped width
 // matches what is painted.
 float measure(const std::string& text)
 {
     return Draw::textWidth(utils::replaceNonAscii(text, '_'), 13.0f).x;
+}
+
+// Width of the widest word that stands alone on its line, 0 without one. Lines of several words
+// were tested against the limit when they were wrapped, so they are not measured again.
+float widestLoneWord(const std::vector<std::string>& lines)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        // The trailing blank is cut off: with it, a word that ends exactly at the limit would
+        // count as too wide.
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        const std::string word = line.substr(0, last + 1);
+        if (word.find(' ') != std::string::npos)
+            continue;
+        widest = std::max(widest, measure(word));
+    }
+    return widest;
 }
 
 // Centres by the measured width: a text 200 wide in an area from 0 to 620 starts at x = 210. The y
@@ -107,10 +131,18 @@
 // the first update().
 void UpdateCheckerChangelogContent::layoutText()
 {
-    lines = wrapLines(changelogText, viewRect.getWidth() - wrapMargin);
+    // viewRect leaves out the vertical bar while that is shown: it is 420 wide without the bar and
+    // 408 with it. The limit is 408 either way.
+    const float lineWidth = std::min(viewRect.getWidth(), logLineWidth);
+    lines = wrapLines(changelogText, lineWidth);
+    // A page of this width fits beside the bar and needs no horizontal one. Only a word too wide
+    // for a line widens the page, so that its end can be scrolled into view: a word 500 wide
+    // gives a page 500 wide.
+    const float pageWidth = std::max(lineWidth, widestLoneWord(lines));
     // Ten lines give 11 * 18 - 10 = 188. The last baseline lies at 15 + 9 * 18 = 177, which leaves
     // 11 below it for descenders.
-    size = vec2(viewRect.getWidth(), (static_cast<float>(lines.size()) + 1.0f) * lineSpacing - 10.0f);
+    const float pageHeight = (static_cast<float>(lines.size()) + 1.0f) * lineSpacing - 10.0f;
+    size = vec2(pageWidth, pageHeight);
     dirty = true;
 }
 
@@ -122,6 +154,8 @@
     // content is inactive is picked up on the next active pass.
     if (updateChecker && updateChecker->changelog != changelogText) {
         changelogText = updateChecker->changelog;
+        // The scroll position belongs to the old text; the new one is read from its top left.
+        resetScroll = true;
         layoutText();
     }
     Content::update();
@@ -225,13 +259,15 @@
     // list is still empty at this point, so nothing is resized twice.
     resize();
     changelogWindow = std::make_shared<ScrollableWindow>(changelogRect);
+    // Settles the plain wheel only: a word wider than the pane still gets the horizontal bar.
     changelogWindow->setVerticalScrollOnly();
     Scrollbar::Format bars;
     bars.normalColor = Color(0.345f, 0.345f, 0.345f);
     bars.trackColor = Color(0.159f, 0.159f, 0.159f);
     bars.hoverColor = Color(0.44f, 0.44f, 0.44f);
     bars.pressedColor = Color(0.442f, 0.442f, 0.458f);
-    bars.thickness = 12.0f;
+    // The wrap limit of the change log counts on this thickness.
+    bars.thickness = barThickness;
     changelogWindow->setScrollbarFormat(bars);
     // Takes the window's own rectangles, so the window has to exist before its content.
     changelogContent = std::make_shared<UpdateCheckerChangelogContent>(changelogWindow->contentRect,
